Undoing a mission run does not give back the scene the run started from. Objects on the spot's `HideObject_M` list and the traffic container are switched on at the end, even if they were off before the launch. The speed cap and camera angle are restored according to whatever spot is current at that moment, so a different spot or changed spot data can leave the run's values in the following free ride. After a run is undone, these objects, the traffic, the cap and the angle should be as they were before it, including when one setup follows another directly.

`SetupMission` has two halves that are meant to mirror each other. The setup half switches traffic, hides the spot's objects, and may replace the car's speed cap and the camera's `AngleDefault`. The undo half is supposed to take those changes back. Only two of them have a saved value, `old_speed` and `m_oldAngle`. For the switched objects nothing is saved, and the undo half simply calls `setActive(true)`.

That is a guess about the earlier state, and it is wrong whenever an object was already off. Take an object in `HideObject_M` whose `activeSelf()` is false before the launch. The setup calls `setActive(false)`, which leaves its flag as it is, and the undo then calls `setActive(true)`. The object is now on in free ride although nobody asked for it. The traffic container has the same problem, because its last line in the undo half switches it on whatever its state was.

The second weakness is that the undo half works from `currentMissionStart`, read again at the moment of the undo. The comment above the method admits this: the handle must still name the same spot, or the wrong objects are shown. It also tests `Speed_M` and `CamAngleY` again, so even the same spot gives a wrong answer if its data has changed in between. Spot data is not fixed at run time: a mission test, for instance, assigns 60 to the `Speed_M` of spot 1 through the manager.

With values, suppose the cap is 200 and the spot's `Speed_M` is 120. The setup saves 200 in `old_speed` and sets the cap to 120. If `currentMissionStart` names a spot with a `Speed_M` of 0 when the undo comes, the present test fails, `SetMaxspeed` is not called, and the car stays at 120. With the new code the undo asks whether this run replaced the cap, finds that it did, and sets 200.

There is a related case with a car that appears late. With no car at setup, `old_speed` becomes 0. If a car exists at the undo and the spot has a nonzero `Speed_M`, the present code calls `SetMaxspeed(0.0f)` on it. In the new code the cap counts as replaced only when there was a car to set it on, so the undo leaves the late car alone.

A third case is a setup on top of another setup. Today the second call overwrites `old_speed` with the value in force, which is 120 in the example, and the 200 is lost. The file comment turns this into a rule for callers, namely that each setup must be undone first. I prefer that the method copes with it: when `m_setUp` is already true, the setup half first undoes the earlier changes and only then reads the cap, so 200 is saved again.

What all three cases need is a record of what the run did, kept from the setup to the undo. It has to hold a list of objects with their earlier flags, plus two facts: whether the cap was replaced and whether the camera angle was. The two old values already have a home in `old_speed` and `m_oldAngle`. I leave them there, since `old_speed` is public and other code may read it.

The record could be new members of `ManageMission`, but that changes the class declaration for something that only this one method uses. A static variable in the source file would be shared by any two managers in one process, which is a bad fit for tests that build their own engine. `onCreate` already shows a better pattern: helper components are added to the manager's object and found again with `getComponent`. A small component local to this file, `MissionChanges`, follows that pattern and has the same lifetime as the manager's object.

Copying the spot handle at setup and using it at the undo would be a smaller change. It would solve the case where another spot is chosen, but not the case where the spot's data changes, and the objects would still be switched on blindly. Saving the earlier flags is the part that matters, and once they are saved the undo has no reason to look at the spot at all.

The flag I save is `activeSelf()` and not `activeInHierarchy()`, because `setActive` changes the object's own flag. If a parent is off at launch, `activeInHierarchy()` is false for a child whose own flag is on, and restoring that value would switch the child off for good.

The order of restoring matters too. An object can be listed twice in `HideObject_M`, or the traffic container can be listed there as well. The second entry then records a flag the run itself has already set. Walking the list backwards applies the oldest record last, so the flag from before the run wins. It also keeps traffic as the last object restored, since it is the first one switched in the setup.

`setActive` fires `onEnable` and `onDisable` on components, so foreign code can run in the middle of an undo. `Undo` therefore takes the list out of the component before it walks it, and a nested call finds an empty list. Each object is held by a handle, so one that is destroyed during the run is skipped. The undo half still stops the music first and still returns early when no run is set up.

For a run whose objects and traffic are on at launch, and whose spot stays the same, the result is the same as today: objects on, traffic on, cap and angle back. The visible difference is for things that were off before the run, which now stay off afterwards. If some scene probably relies on a first mission to switch its traffic on, it would notice, so the scene data deserves a check for a container that starts inactive.

A test should launch with one object of `HideObject_M` on and another off, then undo and expect one on and one off, and do the same for a traffic container that starts off. It should also change `currentMissionStart` or `Speed_M` between setup and undo and expect the first cap and camera angle back. Two calls of `SetupMission(true)` followed by one undo should give 200 in the example above, and an object listed twice should come back on if it was on before.

@@ -3,9 +3,9 @@
  * loss, and back. Config.Step holds the current phase and Config.MissionStep how far a mission has
  * come; most button handlers check one of them first, so a late press does nothing. A mission goes
  * through PreLaunchMission, LaunchLoadingMission and onClickLaunchMission, ends in WinMission or
- * LostMission, and is undone by ClearMission. SetupMission saves what it changes in the scene, so
- * each setup must be undone before the next one. Screens, tool board and car call in through
- * callbacks holding a handle.
+ * LostMission, and is undone by ClearMission. SetupMission changes the scene through
+ * MissionChanges, which keeps the state from before, so the undo does not depend on the spot that
+ * is chosen by then. Screens, tool board and car call in through callbacks holding a handle.
  */
 #include "game/drive/ManageMission.h"
 
@@ -47,6 +47,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Finds inactive objects too, since screens may be switched off. A missing object and a missing
@@ -67,6 +70,54 @@
 // 0 stands for no mission chosen, so log lines and events can be written in free ride as well.
 int missionId() { return Config.currentMISSION ? Config.currentMISSION->Id : 0; }
 int missionSpot() { return Config.currentMISSION ? Config.currentMISSION->spotId : 0; }
+
+// What the current run has changed in the scene. The undo reads this record and not the spot,
+// since another spot may be chosen by then or its data may have changed. A component beside the
+// manager, found with getComponent like the recorder and the ghost.
+class MissionChanges : public engine::Component {
+public:
+    // Switches an object on or off for the run and keeps its own flag from before. The flag is
+    // activeSelf and not activeInHierarchy: an object under a parent that is off would otherwise
+    // be switched off itself by the undo.
+    void Switch(engine::Object& o, bool active) {
+        m_switched.push_back({o.handle(), o.activeSelf()});
+        o.setActive(active);
+    }
+
+    // The old cap and the old angle stay with the manager. Noted here is only that the run
+    // replaced them, so a car or camera that was missing at the setup is left alone by the undo.
+    void CapSpeed(CarPhysics& c, float kmh) {
+        m_speedCapped = true;
+        c.SetMaxspeed(kmh);
+    }
+    void TurnCamera(CameraMove& cam, float angle) {
+        m_cameraTurned = true;
+        cam.AngleDefault = angle;
+    }
+
+    // Puts everything back and leaves the record empty, so a second call does nothing.
+    void Undo(CarPhysics* c, float oldSpeed, CameraMove* cam, float oldAngle) {
+        // Taken out first: setActive runs onEnable and onDisable of other components, and these
+        // may lead back here.
+        const std::vector<Switched> switched = std::exchange(m_switched, {});
+        // Backwards, so that for an object switched twice the flag from before the run wins.
+        for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+            if (engine::Object* o = it->object.get()) o->setActive(it->wasActive);
+        }
+        if (std::exchange(m_speedCapped, false) && c) c->SetMaxspeed(oldSpeed);
+        if (std::exchange(m_cameraTurned, false) && cam) cam->AngleDefault = oldAngle;
+    }
+
+private:
+    struct Switched {
+        engine::Handle<engine::Object> object;
+        bool wasActive;
+    };
+
+    std::vector<Switched> m_switched;  // in the order of the changes
+    bool m_speedCapped = false;
+    bool m_cameraTurned = false;
+};
 
 }  // namespace
 
@@ -99,8 +150,9 @@
     // SpawnCar.
     for (StartMission* s : object().getComponentsInChildren<StartMission>(true)) allMission.push_back(s->handle<StartMission>());
     findSceneLinks();
-    // Added only when the scene's object does not carry them already, so there is one recorder,
-    // one ghost and one replay screen to find with getComponent.
+    // Added only when the scene's object does not carry them already, so there is one record of
+    // changes, one recorder, one ghost and one replay screen to find with getComponent.
+    if (!object().getComponent<MissionChanges>()) object().addComponent<MissionChanges>();
     if (!object().getComponent<RunRecorder>()) object().addComponent<RunRecorder>();
     if (!object().getComponent<GhostCar>()) object().addComponent<GhostCar>();
     if (!object().getComponent<ReplayScreen>()) object().addComponent<ReplayScreen>();
@@ -475,46 +527,41 @@
     engine().emit("launch", engine::JsonLine().add("mission", mission.Id).add("spot", mission.spotId).add("goal", mission.star1).add("time", mission.opt2).add("laps", static_cast<int>(mission.opt1)));
 }
 
-// Applies a spot's changes to the scene, or takes them back. Both calls read currentMissionStart,
-// so it must still name the same spot when the run is undone; otherwise the wrong objects would be
-// shown again.
+// Applies the changes of the current spot to the scene, or takes back those of the run that was set
+// up. Only the setup reads currentMissionStart; the undo goes by what MissionChanges has recorded.
 void ManageMission::SetupMission(bool setup) {
-    StartMission* spot = currentMissionStart.get();
+    auto* changes = object().getComponent<MissionChanges>();
     CarPhysics* c = carPhysics();
+    CameraMove* cam = myCam.get();
     if (setup) {
+        // A run that is still set up is taken back first, or its cap and its hidden objects would
+        // be saved below as the state from before.
+        if (m_setUp && changes) changes->Undo(c, old_speed, cam, m_oldAngle);
         m_setUp = true;
         // Saved even when the spot sets no cap of its own. With a cap of 200 and a Speed_M of 120,
         // the run drives at 120 and the undo puts 200 back.
         old_speed = c ? c->GetMaxspeed() : 0.0f;
-        // Traffic stays on only for a mission that asks for it; the undo switches it on in any
-        // case.
-        if (engine::Object* t = TrafficCars.get()) t->setActive(Config.currentMISSION && Config.currentMISSION->traffic);
-        if (spot) {
-            for (auto& h : spot->HideObject_M) {
-                if (engine::Object* o = h.get()) o->setActive(false);
-            }
-            if (spot->Speed_M != 0.0f && c) c->SetMaxspeed(spot->Speed_M);
-            // For Speed_M and CamAngleY, 0 means the spot leaves the value alone, and the undo
-            // uses the same tests.
-            if (CameraMove* cam = myCam.get(); cam && spot->CamAngleY != 0.0f) {
-                m_oldAngle = cam->AngleDefault;
-                cam->AngleDefault = spot->CamAngleY;
-            }
+        if (!changes) return;
+        // Traffic is on only for a mission that asks for it.
+        if (engine::Object* t = TrafficCars.get()) changes->Switch(*t, Config.currentMISSION && Config.currentMISSION->traffic);
+        StartMission* spot = currentMissionStart.get();
+        if (!spot) return;
+        for (auto& h : spot->HideObject_M) {
+            if (engine::Object* o = h.get()) changes->Switch(*o, false);
+        }
+        // For Speed_M and CamAngleY, 0 means the spot leaves the value alone.
+        if (spot->Speed_M != 0.0f && c) changes->CapSpeed(*c, spot->Speed_M);
+        if (spot->CamAngleY != 0.0f && cam) {
+            m_oldAngle = cam->AngleDefault;
+            changes->TurnCamera(*cam, spot->CamAngleY);
         }
         return;
     }
     MissionMusic(false);
-    // Only a run that was set up is undone: otherwise the saved cap would be 0 km/h.
+    // Without a run that was set up there is nothing to take back.
     if (!m_setUp) return;
     m_setUp = false;
-    if (spot) {
-        for (auto& h : spot->HideObject_M) {
-            if (engine::Object* o = h.get()) o->setActive(true);
-        }
-        if (spot->Speed_M != 0.0f && c) c->SetMaxspeed(old_speed);
-        if (CameraMove* cam = myCam.get(); cam && spot->CamAngleY != 0.0f) cam->AngleDefault = m_oldAngle;
-    }
-    if (engine::Object* t = TrafficCars.get()) t->setActive(true);
+    if (changes) changes->Undo(c, old_speed, cam, m_oldAngle);
 }
 
 // Ends a run as won. The scenery stays loaded under the win screen until one of its buttons leads
